Finishing a save goes wrong in folders that restrict what the writer may do. If an existing file can be written but the rename over it is refused, as for another user's file in a sticky folder or a file that is its own mount point, the save fails although the file could be overwritten. If the folder may be written but not read, the save replaces the file and then reports failure. Both saves should succeed, and the second should still be made durable. If the folder cannot be opened for another reason, the save should fail while the old file is still in place.

The weak spot is the last part of `commit()` for a Replace write. By then the temporary is complete, synced and closed, and two things remain: the rename over the target and the sync of the folder. Both depend on rights that creating the temporary has not tested, so a save can get this far and still end with the wrong answer.

The first problem is the rename. Today any error from `::rename` goes straight to `fail` with "cannot replace the old file". In a sticky folder, a user may create new names but may not replace a file that belongs to somebody else, so the temporary is created without trouble and the rename then returns `EPERM`. A file that is a mount point of its own, such as a single settings file mounted into a container, behaves similarly: its folder accepts new files, but renaming over the mount point returns `EBUSY`.

In both situations the file itself may be perfectly writable. The writer already has an answer for a closely related case: when the folder refuses a new file, it gathers the content and overwrites the existing file in place. That choice is made in `open()`, however, where a sticky folder or a mount point looks like any other folder. The refusal only becomes known at the rename, so `commit()` has to be able to change course.

The second problem comes after a successful rename. The folder is opened with `O_RDONLY | O_DIRECTORY`, which needs read permission on it. A folder with write and search permission but no read permission accepts the temporary and the rename, and then this open fails with `EACCES`. The caller is told "the folder cannot be synced" although the new content already carries the target's name. That also contradicts what `WriteResult` promises, namely that the old file is as it was on anything but Ok, apart from devices and in-place files that could not be restored.

I consider predicting the rename's outcome in `open()` by looking at the sticky bit and the owners. That would mean copying the kernel's rules, including the exceptions for privileged processes, and it would still miss mount points. Trying the rename and reacting to its error is more reliable, and it keeps the safer rename path wherever that path works. Only `EPERM`, `EACCES` and `EBUSY` count as a refusal; any other error, such as `EIO`, still fails as it does now.

For the fallback, the new content has to be in `pending_`, because that is what an InPlace write sends out. It is sitting in the temporary, and `readWholeFile` can read it back. Keeping a second copy in memory during every Replace write would make all ordinary saves pay for a rare case, so reading it back only after a refusal is the better trade. The in-place route already holds the full content in memory, so the memory cost is not new in kind.

The order inside the fallback matters. I open the target first, through `openExisting`, and check that it is a regular file. If the target cannot be opened for writing, is no longer a regular file, or the temporary cannot be read back, the save ends with the original rename error and the existing text. An immutable file, for example, refuses both the rename and the open for writing, and its caller should keep seeing "cannot replace the old file" with `EPERM` rather than a new message about a second attempt.

Once the content is in memory, the temporary is unlinked before `commitInPlace()` runs. The in-place route reserves the whole length on the disk, and a full temporary lying beside the target could take exactly the room that this reservation needs. `temporary_` is cleared at the same moment, so `discard()` does not try to unlink that name again. From there on, the size limit check, the reservation and the restoring of old content are the ones that in-place saves already get.

For the folder, I want the descriptor before the rename rather than after it. A small `FolderSync` object opens the folder while the old file is still in place and closes its descriptor on every way out of `commit()`. If the open fails for some reason other than permission, such as `EMFILE` when the process has no descriptors left, the save fails with the same text as today, but now the target has not been touched.

If the open fails with `EACCES`, simply skipping the sync would make the save succeed, but the rename would no longer be known to be durable. `syncfs` fills that gap: it syncs the whole file system and accepts any ordinary open descriptor on it. I therefore duplicate the temporary's descriptor before it is closed and call `syncfs` on the duplicate after the rename. It can be slower than syncing a single folder, but it applies only to folders that cannot be read. The original descriptor is still closed and its result still checked before the rename.

The duplicate has one consequence for the fallback. An unlinked file keeps its blocks while a descriptor on it is open, so in an unreadable sticky folder the duplicate would keep the temporary's space in use. The fallback therefore resets the `FolderSync` object before unlinking. A device write has no rename to make durable, so the object is created only when `mode_` is `Mode::Replace`.

Take a file owned by another user with mode 0666, in a folder with mode 1777, and a save of the three bytes "new" by an ordinary user. Today the rename returns `EPERM`, `commit()` returns false and the file keeps its old content. With the fallback, the target opens for writing, "new" is read back from the temporary, the temporary is unlinked, and `commitInPlace()` writes the three bytes, so the save succeeds unless that step itself meets an error. The file also keeps its owner, because it is never replaced.

Now take a folder of the user's own with mode 0333 and the same three bytes saved to a name that does not exist yet. Today the rename succeeds, the folder open returns `EACCES`, and the caller gets a failure although the file holds "new". Afterwards, the first open inside `FolderSync` still returns `EACCES`, the duplicate takes its place, the rename goes ahead, and `syncfs` decides the result. A real sync error there is still reported as "the folder cannot be synced".

A test for the unreadable folder is easy to set up without privileges: it should expect Ok, the new content and no leftover temporary, and it has to be skipped for root, who ignores the mode. The sticky folder needs a file with a different owner, and the mount point needs a mount, so those tests probably belong in a privileged environment. They should check the content, the unchanged owner and that no temporary remains, and a target that cannot be written should still give the rename error. `app/Settings.cpp` turns a false `commit()` into `CannotFinish`, so it gets `Saved` in these cases without any change of its own.

@@ -2,7 +2,9 @@
  * Writes a file by one of three paths chosen in open(). A Replace write goes to a temporary beside
  * the target, which is renamed over it. A Device write goes straight to a character device. An
  * InPlace write, used when the folder refuses a new file, gathers content in memory and writes it
- * over the existing file at commit. Callers run open, then write as often as needed, then commit.
+ * over the existing file at commit. A Replace write whose rename is refused turns into an InPlace
+ * write during commit, with the content read back from the temporary. Callers run open, then write
+ * as often as needed, then commit.
  * fail() records only the first error and discards the descriptor and any temporary, so later
  * write or commit calls fail while the first reason is kept.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -31,6 +34,19 @@
     if (fd >= 0)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+bool isRegularFile(int fd) {
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+}
+
+// A rename that was refused although the old file itself may well be writable:
+// EPERM or EACCES for somebody else's file in a sticky folder, EBUSY for a
+// file that is a mount point of its own (a settings file mounted into a
+// container).
+bool replacementRefused(int error) {
+    return error == EPERM || error == EACCES || error == EBUSY;
 }
 
 // Targets that are never written: a FIFO would wait for a reader, and a
@@ -52,6 +68,44 @@
     return error == EINVAL || error == ENOTSUP || error == EROFS;
 }
 
+// Makes a rename in a folder durable. Created before the rename, so that a
+// folder that cannot be opened is noticed while the old file is in place.
+// A folder that may be written but not read cannot be opened for a sync;
+// there the whole file system is synced, through a second descriptor of the
+// file that is about to be renamed.
+class FolderSync {
+public:
+    FolderSync(const std::string& folder, int file)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0 && errno == EACCES) {
+            wholeFileSystem_ = true;
+            fd_ = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
+        }
+        if (fd_ < 0)
+            openError_ = errno;
+    }
+    ~FolderSync() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    // 0 when there is a descriptor to sync with, else why there is none.
+    int openError() const { return openError_; }
+
+    // 0 when the folder is synced or its file system knows no sync, else the error.
+    int sync() const {
+        const int status = wholeFileSystem_ ? ::syncfs(fd_) : ::fsync(fd_);
+        return status == 0 || syncUnsupported(errno) ? 0 : errno;
+    }
+
+private:
+    int fd_;
+    bool wholeFileSystem_ = false;
+    int openError_ = 0;
+};
+
 } // namespace
 
 FileWriter::FileWriter(std::string path) : path_(std::move(path)) {}
@@ -80,8 +134,8 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    // The temporary is unlinked only while this writer still owns the name. commit clears it after
-    // the rename, so the target itself is never deleted here.
+    // The temporary is unlinked only while this writer still owns the name. commit clears it once
+    // the temporary is renamed or removed, so the target itself is never deleted here.
     if (!temporary_.empty())
         ::unlink(temporary_.c_str());
     temporary_.clear();
@@ -160,8 +214,7 @@
     if (fd_ < 0)
         return fail(WriteResult::Status::Failed, WriteResult::Step::Open, "cannot be written",
                     errno);
-    struct stat opened {};
-    if (::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode))
+    if (!isRegularFile(fd_))
         return fail(WriteResult::Status::Refused, WriteResult::Step::Open,
                     "changed while being opened", 0);
     return true;
@@ -202,6 +255,15 @@
     // A failed sync is tolerated only for a device whose driver does not support it.
     if (::fsync(fd_) != 0 && !(mode_ == Mode::Device && syncUnsupported(errno)))
         return fail(S::Failed, Step::Finish, "cannot be synced", errno);
+    // Opened while fd_ is still there to stand in for an unreadable folder, and before the rename,
+    // so a failure here leaves the old file as it was.
+    std::optional<FolderSync> folder;
+    if (mode_ == Mode::Replace) {
+        folder.emplace(folderOf(target_), fd_);
+        if (folder->openError() != 0)
+            return fail(S::Failed, Step::Finish, "the folder cannot be synced",
+                        folder->openError());
+    }
     // fd_ is set to -1 before close, so a failing close is not closed again by discard.
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0)
@@ -210,20 +272,33 @@
     if (mode_ != Mode::Replace)
         return true;
 
-    // On failure temporary_ is still set, so fail() removes the temporary and the old file stays.
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
-        return fail(S::Failed, Step::Finish, "cannot replace the old file", errno);
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        const int error = errno;
+        // The old file may be writable all the same: then it is overwritten in place, with the
+        // new content taken from the temporary.
+        std::optional<std::string> content;
+        if (targetExists_ && replacementRefused(error)) {
+            fd_ = openExisting(target_);
+            if (fd_ >= 0 && isRegularFile(fd_))
+                content = readWholeFile(temporary_);
+        }
+        // The rename's own error is the one reported. temporary_ is still set, so fail() removes
+        // the temporary and the old file stays.
+        if (!content)
+            return fail(S::Failed, Step::Finish, "cannot replace the old file", error);
+        // The temporary goes first, with any second descriptor of it, so that its room on the
+        // disk is free for the overwrite.
+        folder.reset();
+        ::unlink(temporary_.c_str());
+        temporary_.clear();
+        pending_ = std::move(*content);
+        mode_ = Mode::InPlace;
+        return commitInPlace();
+    }
     // Cleared so that discard cannot unlink what is now the target's name.
     temporary_.clear();
     // The rename is only durable once the folder is synced.
-    const int folder = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return fail(S::Failed, Step::Finish, "the folder cannot be synced", errno);
-    // errno is saved before close can overwrite it.
-    const bool synced = ::fsync(folder) == 0 || syncUnsupported(errno);
-    const int error = errno;
-    ::close(folder);
-    if (!synced)
+    if (const int error = folder->sync(); error != 0)
         return fail(S::Failed, Step::Finish, "the folder cannot be synced", error);
     return true;
 }
